What a device card says for a given type is decided in three places: one long function of type checks, a separate branch for the alarm panel, and a table of on/off words. The order of those checks also matters, because some types fall through to today's count and others must not. Adding or changing a type means reading all of it. I want a type's own value line and its on/off words to be found together, with each type's fallback plain to see. Every text that cards and controls show today must stay exactly as it is.

The value line of a card is built by `DeviceStateText`. After the error status it asks whether the type is the alarm panel, then calls `kindText`, and only then goes on to the plain value. `kindText` is a chain of `if` blocks on `d.Type`, one after another, while the on and off words for types live in a different structure, `kWords`. So the answer to "what does this type show?" has to be put together from three places.

The harder problem is the fall-through inside `kindText`. The dimmer branch ends the function in all cases: a status that is neither on nor off returns `std::nullopt` at once. The shutter branch does the same when there is no position state. The wind and rain branches are guarded by `&& level`, so a wind sensor without a numeric value slides past them and reaches the check for `meta::kToday`. A plain light whose unit is not "%" slides through as well. For the wind, rain and light types none of this is stated; it follows from where each block happens to stand.

That makes the chain fragile. Someone who moves the today check above the shutter block changes what other types show without touching their code. I want the fallback to be something a type's own code says, rather than a result of its position in a function.

The file already suggests the shape of the solution. `kWords` is keyed by type and has a default for types it does not list, so I extend that idea: an entry holds the type, its two word keys and a pointer to the function that makes its line. `StateWords` becomes `KindEntry`, `kWords` becomes `kKinds`, and each branch of `kindText` becomes a small function named by an entry.

I considered only splitting `kindText` into functions and leaving a chain of comparisons to call them. That would shorten the function, but the types would still be listed twice, once for their line and once for their words, and the order would still matter. A virtual class per type would be far too much for functions that read one `Device` and return a string. A plain function pointer in a `constexpr` table is enough and needs no allocation.

The default matters most for keeping the texts as they are. Today any type that is not caught earlier gets the today line if its metadata has a numeric `meta::kToday`. I therefore make `todayCountText` the default member initializer of `reading`, with "state.on" and "state.off" as the default words. Entries such as `kScene` or `kSensorLux` keep their three initializers and still get the today line, and `kOtherKind` covers every type missing from the table.

The types that fall through today now say so. `lightText` chooses `dimmerText` when the unit is "%" and `todayCountText` otherwise. `windText` and `rainText` start by returning `todayCountText(d)` when there is no level. `meterText` tries the today count first and then the level with `MeterNumber`, in the same order as now. `dimmerText` and `shutterText` never mention the today count, which matches their present early returns.

The level calculation is shared by nearly all branches, so it becomes `levelOf`. At present the double is read first and an integer then overrides it, but a `Value` holds one kind at a time, so checking the integer first gives the same result. Text, boolean, list and absent values still give an empty level.

As an example, take a dimmer with status on, value 55 and unit "%". The present lines match the type, find the level above zero and return the on word followed by "55 %", which is "On 55 %" in English. With the table, `kindOf` finds the `kDimmer` entry and `dimmerText` builds the same string. With value 0 both give the on word alone, and with an unknown status both return nothing, even if the metadata carries a today count.

For the fall-through, take a wind sensor. With value 12.4, unit "m/s" and direction "WSW", both versions give "12.4 m/s WSW" in English. If the value is absent and the metadata has a today count of 3.0, the present code skips the wind block because `level` is empty and formats the today template. In the new code `windText` sees no level and calls `todayCountText`, which formats the same template from the same metadata.

The alarm panel fits the same table. Its function always returns a text, so I only change its return type to `std::optional<std::string>` to match the pointer, and the special branch in `DeviceStateText` goes away. The error status is still checked before any lookup, so a panel in error still shows the error text. Its entry has to spell out the generic words, as do the wind, rain and two meter entries, because those types had no words of their own before and `DeviceOnLabel` must go on giving them "state.on".

The lookup now returns a reference instead of a pointer that may be null. `DeviceOnLabel` and `DeviceOffLabel` no longer repeat the generic keys, since `kOtherKind` carries them. The history dialog turns stored "On" and "Off" events into these words, and the card, the list model and the search text all use `DeviceStateText`, so both functions keep their signatures. The empty off key of the button still goes through `word`, which is where the dash comes from.

There is a small cost: each value line that is not an error now scans the table, which gains five entries, where before it made a handful of comparisons. These are short string comparisons over a small constant array, next to code that formats numbers and builds strings, so I do not think a map or a sorted search is worth its extra code. The table has to stand after the functions it names, and `todayCountText` has to come before the readers that call it, which settles the order of the definitions without forward declarations.

The existing text tests should pass untouched, and they are the main guard here. The cases I would most want pinned are the fallbacks: a wind and a rain sensor without a value but with a today count, a light with and without the "%" unit, and a dimmer of unknown status and a shutter without a position, both with a today count that must not appear. I would also check that the labels for the five new entries and for an unlisted type still give the generic words.

@@ -1,8 +1,8 @@
 /*
  * Produces the value line and the time line of a device card. DeviceStateText tries, in order: the
- * error status, the alarm panel, kindText for kinds whose reading holds more than one value, the
- * value with its unit and any humidity, the type's on/off word, and finally a dash. DeviceOnLabel
- * and DeviceOffLabel read the same kWords table as that on/off step, so a card and a control
+ * error status, the type's own reading, the value with its unit and any humidity, the type's
+ * on/off word, and finally a dash. The kKinds table holds the reading and the words of each listed
+ * type; DeviceOnLabel and DeviceOffLabel read the same entries, so a card and a control
  * always show the same words. FormatTimeAgo chooses between a time of day and a date, depending on
  * whether the instant falls on today's local date.
  */
@@ -32,56 +32,40 @@
   return ValueText(d.Value);
 }
 
-// The line of the kinds whose reading is more than one value; nothing for the others.
-std::optional<std::string> kindText(const Device& d) {
-  const std::string_view type = d.Type;
-  // The level comes from a double or an integer value; a text or absent value leaves it empty.
-  std::optional<double> level = NumberOf(d.Value);
-  if (auto i = IntOf(d.Value)) level = static_cast<double>(*i);
-  // A light that carries a level in percent reads like a dimmer: its state first, never a bare
-  // "0 %" that says nothing of whether it is on.
-  if (type == types::kDimmer || type == types::kRGBLight ||
-      (type == types::kLight && d.Unit == "%")) {
-    // Off is checked first, so an off dimmer never shows a level. A status that is neither on nor
-    // off returns nothing and leaves the choice to the later steps of DeviceStateText.
-    if (d.Status == status::kOff) return i18n::T("state.light.off");
-    if (d.Status != status::kOn) return std::nullopt;
-    // A level of zero or none shows only the on word. For example, status on with value 55 and
-    // unit % gives the on word, then 55, then the unit.
-    if (level && *level > 0) {
-      return WithUnit(i18n::T("state.light.on") + " " + formatValue(d), d.Unit);
-    }
-    return i18n::T("state.light.on");
-  }
-  if (type == types::kShutter) {
-    const std::string* position = TextOf(d.Metadata, meta::kPositionState);
-    // A shutter without a position state falls through to the general path.
-    if (!position) return std::nullopt;
-    // The " 40 %"-style suffix is built only when the value is numeric.
-    const std::string at = level ? WithUnit(" " + formatValue(d), d.Unit) : std::string();
-    if (*position == "closed") return i18n::T("state.closed");
-    if (*position == "open") return i18n::T("state.open");
-    if (*position == "stopped") return i18n::T("state.stopped") + at;
-    // Any other position word reads as open, with the level appended.
-    return i18n::T("state.open") + at;
-  }
-  if (type == types::kSensorWind && level) {
-    std::string text = WithUnit(formatValue(d), d.Unit);
-    if (const std::string* dir = TextOf(d.Metadata, meta::kWindDirection); dir && !dir->empty()) {
-      text += ' ';
-      text += *dir;
-    }
-    return text;
-  }
-  if (type == types::kSensorRain && level) {
-    std::string text = WithUnit(formatValue(d), d.Unit);
-    if (auto rate = NumberOf(d.Metadata, meta::kRainRate); rate && *rate > 0) {
-      // The rate is shown only when it is positive. Its unit is the device unit followed by "/h",
-      // or "mm/h" when the device has no unit.
-      text += " \u00B7 " + WithUnit(MeterNumber(*rate), (d.Unit.empty() ? "mm" : d.Unit) + "/h");
-    }
-    return text;
-  }
+// The level comes from a double or an integer value; a text or absent value leaves it empty.
+std::optional<double> levelOf(const Device& d) {
+  if (auto i = IntOf(d.Value)) return static_cast<double>(*i);
+  return NumberOf(d.Value);
+}
+
+// The state first, never a bare "0 %" that says nothing of whether the light is on. A status that
+// is neither on nor off leaves the choice to the later steps of DeviceStateText.
+std::optional<std::string> dimmerText(const Device& d) {
+  if (d.Status == status::kOff) return i18n::T("state.light.off");
+  if (d.Status != status::kOn) return std::nullopt;
+  // A level of zero or none shows only the on word.
+  if (const auto level = levelOf(d); level && *level > 0) {
+    return WithUnit(i18n::T("state.light.on") + " " + formatValue(d), d.Unit);
+  }
+  return i18n::T("state.light.on");
+}
+
+// A shutter without a position state leaves the choice to the later steps of DeviceStateText.
+std::optional<std::string> shutterText(const Device& d) {
+  const std::string* position = TextOf(d.Metadata, meta::kPositionState);
+  if (!position) return std::nullopt;
+  // The " 40 %"-style suffix is built only when the value is numeric.
+  const std::string at = levelOf(d) ? WithUnit(" " + formatValue(d), d.Unit) : std::string();
+  if (*position == "closed") return i18n::T("state.closed");
+  if (*position == "open") return i18n::T("state.open");
+  if (*position == "stopped") return i18n::T("state.stopped") + at;
+  // Any other position word reads as open, with the level appended.
+  return i18n::T("state.open") + at;
+}
+
+// The line of a device that carries a count of today; nothing for the others.
+std::optional<std::string> todayCountText(const Device& d) {
+  const std::optional<double> level = levelOf(d);
   const auto today = NumberOf(d.Metadata, meta::kToday);
   if (today) {
     const std::string* todayUnit = TextOf(d.Metadata, meta::kTodayUnit);
@@ -93,10 +77,39 @@
     if (d.Unit == "W" && level) return WithUnit(MeterNumber(*level), "W") + " \u00B7 " + todayText;
     return todayText;
   }
-  // A meter without a today count shows its level through the meter formatter.
-  if (level && (type == types::kEnergyMeter || type == types::kPowerMeter)) {
-    return WithUnit(MeterNumber(*level), d.Unit);
-  }
+  return std::nullopt;
+}
+
+// A light that carries a level in percent reads like a dimmer.
+std::optional<std::string> lightText(const Device& d) {
+  return d.Unit == "%" ? dimmerText(d) : todayCountText(d);
+}
+
+std::optional<std::string> windText(const Device& d) {
+  if (!levelOf(d)) return todayCountText(d);
+  std::string text = WithUnit(formatValue(d), d.Unit);
+  if (const std::string* dir = TextOf(d.Metadata, meta::kWindDirection); dir && !dir->empty()) {
+    text += ' ';
+    text += *dir;
+  }
+  return text;
+}
+
+std::optional<std::string> rainText(const Device& d) {
+  if (!levelOf(d)) return todayCountText(d);
+  std::string text = WithUnit(formatValue(d), d.Unit);
+  // The rate is shown only when it is positive. Its unit is the device unit followed by "/h", or
+  // "mm/h" when the device has no unit.
+  if (auto rate = NumberOf(d.Metadata, meta::kRainRate); rate && *rate > 0) {
+    text += " \u00B7 " + WithUnit(MeterNumber(*rate), (d.Unit.empty() ? "mm" : d.Unit) + "/h");
+  }
+  return text;
+}
+
+// A meter without a today count shows its level through the meter formatter.
+std::optional<std::string> meterText(const Device& d) {
+  if (auto text = todayCountText(d)) return text;
+  if (const auto level = levelOf(d)) return WithUnit(MeterNumber(*level), d.Unit);
   return std::nullopt;
 }
 
@@ -110,7 +123,7 @@
 
 // The panel's raw status is checked first. With no raw status, or one that is not recognised,
 // status on reads as armed and anything else as disarmed.
-std::string alarmPanelText(const Device& d) {
+std::optional<std::string> alarmPanelText(const Device& d) {
   if (const std::string* raw = TextOf(d.Metadata, meta::kRawStatus)) {
     if (*raw == "Alert") return i18n::T("state.alarm.alert");
     if (*raw == "Normal") return i18n::T("state.alarm.disarmed");
@@ -123,59 +136,67 @@
 // An en dash, shown when nothing is known.
 constexpr std::string_view kDash = "\u2013";
 
-// The translation keys of a type's two state words ("" for the dash).
-struct StateWords {
-  std::string_view type, on, off;
+// What a device type shows of its own.
+struct KindEntry {
+  std::string_view type;
+  // The translation keys of the two state words ("" for the dash).
+  std::string_view on = "state.on", off = "state.off";
+  // The type's value line; nothing leaves it to the later steps of DeviceStateText.
+  std::optional<std::string> (*reading)(const Device&) = todayCountText;
 };
 
-// Types not listed here use the generic "state.on" and "state.off". A button has no off word, so
-// its off state shows the dash.
-constexpr StateWords kWords[] = {
+// The entry of the types not listed in kKinds.
+constexpr KindEntry kOtherKind{};
+
+// A button has no off word, so its off state shows the dash.
+constexpr KindEntry kKinds[] = {
     {types::kDoor, "state.open", "state.closed"},
     {types::kLock, "state.locked", "state.unlocked"},
-    {types::kLight, "state.light.on", "state.light.off"},
-    {types::kDimmer, "state.light.on", "state.light.off"},
-    {types::kRGBLight, "state.light.on", "state.light.off"},
+    {types::kLight, "state.light.on", "state.light.off", lightText},
+    {types::kDimmer, "state.light.on", "state.light.off", dimmerText},
+    {types::kRGBLight, "state.light.on", "state.light.off", dimmerText},
     {types::kScene, "state.active", "state.inactive"},
     {types::kAutomation, "state.active", "state.inactive"},
     {types::kButton, "state.pressed", ""},
-    {types::kShutter, "state.open", "state.closed"},
+    {types::kShutter, "state.open", "state.closed", shutterText},
     {types::kSelector, "state.selector.on", "state.off"},
     {types::kSensorDoor, "state.open", "state.closed"},
     {types::kSensorFlood, "state.flood", "state.ok"},
     {types::kSensorSmoke, "state.smoke", "state.ok"},
     {types::kSensorMotion, "state.motion", "state.no_motion"},
     {types::kSensorLux, "state.dark", "state.bright"},
+    {types::kSensorWind, "state.on", "state.off", windText},
+    {types::kSensorRain, "state.on", "state.off", rainText},
+    {types::kEnergyMeter, "state.on", "state.off", meterText},
+    {types::kPowerMeter, "state.on", "state.off", meterText},
+    {types::kAlarmPanel, "state.on", "state.off", alarmPanelText},
 };
 
 std::string_view word(std::string_view key) {
   return key.empty() ? kDash : i18n::TView(key);
 }
 
-// The first entry with a matching type wins; a type not in the table gives null.
-const StateWords* wordsOf(std::string_view type) {
-  for (const auto& w : kWords) {
-    if (w.type == type) return &w;
-  }
-  return nullptr;
+// The first entry with a matching type wins; a type not in the table gives kOtherKind.
+const KindEntry& kindOf(std::string_view type) {
+  for (const auto& k : kKinds) {
+    if (k.type == type) return k;
+  }
+  return kOtherKind;
 }
 
 }  // namespace
 
 std::string_view DeviceOnLabel(std::string_view type) {
-  const StateWords* w = wordsOf(type);
-  return word(w ? w->on : "state.on");
+  return word(kindOf(type).on);
 }
 
 std::string_view DeviceOffLabel(std::string_view type) {
-  const StateWords* w = wordsOf(type);
-  return word(w ? w->off : "state.off");
+  return word(kindOf(type).off);
 }
 
 std::string DeviceStateText(const Device& d) {
   if (d.Status == status::kError) return i18n::T("state.error");
-  if (d.Type == types::kAlarmPanel) return alarmPanelText(d);
-  if (auto text = kindText(d)) return std::move(*text);
+  if (auto text = kindOf(d.Type).reading(d)) return std::move(*text);
   // The humidity follows the value after two spaces and a droplet.
   if (!IsAbsent(d.Value)) {
     std::string text = WithUnit(formatValue(d), d.Unit);
